The Holder test helper keeps its two events and its thread as raw handles and closes them by hand in a list that must match its members. Its handles should be owned by the handle type this test file exercises, with the locking behaviour unchanged, so that a handle cannot be forgotten or closed twice.

Holder stores taken, letGo and thread as plain HANDLE members, and its destructor ends with a loop over those three names that calls CloseHandle on each. Ownership is therefore written down twice, once in the declarations and once in that loop. If someone adds a fourth handle and forgets the loop, it leaks silently. The struct can also be copied implicitly, and the destructors of two copies would then close the same handles.

ScopedKernelHandle fits here, because its traits treat nullptr as the invalid value, which is what CreateEventW and CreateThread return on failure. ScopedFileHandle would be wrong, since its invalid value is INVALID_HANDLE_VALUE. I keep thread empty at first and fill it with Reset in the constructor body, so the thread still starts after both events exist. A move-only member also makes Holder non-copyable without an extra declaration. The owner has no implicit conversion to HANDLE, so the calls to SetEvent and WaitForSingleObject need Get(), including the two in Run.

The order in the destructor matters. Its body still sets letGo and waits up to 5000 ms for the thread, and members are destroyed after the body, so the handles are closed once that wait has returned. The closing order becomes thread, letGo, taken instead of taken, letGo, thread, which makes no difference once the thread has finished. If the wait times out, the handles are closed while the thread may still be using letGo, exactly as they are now, and I leave that alone.

When all three creations succeed, both forms close three handles, each once. If CreateThread returns nullptr, the present loop still calls CloseHandle(nullptr), whereas an empty ScopedKernelHandle closes nothing. Run does not touch thread, so storing that handle after the new thread has started is as safe as before. No new test is needed, because any test that uses Holder already exercises taking the lock, signalling and letting go.

@@ -65,25 +65,24 @@
 struct Holder {
   MutexLock* lock;
   // taken tells the constructor the lock is now held; letGo tells the thread to release it.
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = nullptr;
+  ScopedKernelHandle taken{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedKernelHandle letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedKernelHandle thread;
   explicit Holder(MutexLock& l) : lock(&l) {
-    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    thread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
     // The test continues only once the other thread holds the lock, or after five seconds.
-    WaitForSingleObject(taken, 5000);
+    WaitForSingleObject(taken.Get(), 5000);
   }
   ~Holder() {
-    SetEvent(letGo);
-    // The holder's Unlock runs on its own thread before the handles are closed.
-    WaitForSingleObject(thread, 5000);
-    for (HANDLE h : {taken, letGo, thread}) CloseHandle(h);
+    SetEvent(letGo.Get());
+    // The holder's Unlock runs on its own thread before the members close their handles.
+    WaitForSingleObject(thread.Get(), 5000);
   }
   static DWORD WINAPI Run(void* p) {
     auto* self = static_cast<Holder*>(p);
     self->lock->Lock();
-    SetEvent(self->taken);
-    WaitForSingleObject(self->letGo, INFINITE);
+    SetEvent(self->taken.Get());
+    WaitForSingleObject(self->letGo.Get(), INFINITE);
     self->lock->Unlock();
     return 0;
   }
